The shell theme test repeats itself and mixes its concerns, so the loop over the main pages is hard to read. The steps that clear open dialogs are written out both at set-up and in the loop. The mode and style of a theme change are loose strings that are converted and passed side by side. The search for leftover colours also decides which widgets count as shown, with an exception for the top widget. Please tidy this so that each of these is stated once, with the same checks, timing and failure texts as today.

The test goes to each main page in turn, switches the colour theme and then looks for colours of the old theme. That intent is simple, but the code around it carries a lot of mechanics. Before the theme is even touched, the loop body calls go on the router, advances manual time by 200ms, closes all dialogs and settles. The fixture's constructor ends with the same closeAll and settle pair after the login. If clearing the window ever needs another step, both places have to change together, and nothing in the code says that they belong together.

The second awkward spot is how a theme change is described. The test declares an unnamed struct of two const char pointers, then converts both with QString::fromLatin1 to call choose, which takes two QString parameters of the same type. Nothing stops a caller from swapping mode and style, and the compiler would accept it. As far as I can tell from themeModeFromText and AppThemeStyle::byId, unknown texts fall back to light and to the first style. A swapped pair would therefore probably surface only as an odd failure later on, not as a rejected setting.

The third is in stale. It puts top and all of its descendants into one list, then loops over that list and skips a widget when it is not top and is not visible to top. The exception for top is needed: isVisibleTo answers relative to an ancestor, and a widget is not its own ancestor. But the exception sits inside the colour matching, so a reader has to untangle which widgets are examined from what is looked for in them.

For the first point I add closeDialogs to the fixture and call it from the constructor. On top of it I add openPage, which does the navigation, the 200ms advance and then closeDialogs. The loop then needs a single call per page. I keep closeDialogs separate from openPage because the constructor does not navigate through the router: it starts the shell on a route and logs in, so only the last two steps are shared. Making the constructor call openPage would add a navigation that does not happen today.

For the second point I give the pair a name, ThemeChoice, with two QString members, and let choose take one of them. The array in the test becomes an array of ThemeChoice with the same two entries, dark with naranja and light with purpura_clasico. The string literals convert to QString implicitly, just as they already do when the constructor passes "/inicio" to shell.start, so the fromLatin1 calls are no longer needed. The only other use of the mode is the SCOPED_TRACE text, which now needs toStdString on it.

For the third point I move the choice of widgets into shownWithin. It starts its list with top and adds only those descendants that are visible to top. The special case disappears, because top is never put through the visibility test in the first place. stale then loops over that result and does nothing but match style sheets. The comment above stale speaks of every widget under top, which was already loose, since top itself is included and hidden widgets are not. I word it in terms of shownWithin instead.

Take a top widget with one visible label and one hidden label, where both labels name an old colour and top does not. Today the list holds three widgets, the loop skips the hidden label, and the result has one entry, for the visible label. With shownWithin the list holds two widgets, top and the visible label, and the result is the same single entry. The order is also kept, because top still comes first and the descendants still follow in the order findChildren gives them, so a failure lists its widgets in the same sequence.

For the trace, suppose the first page has the route "/reports". The counter starts at 0, so the first array entry applies and the trace reads "/reports dark". With the new type the route, the space and the mode are still joined as standard strings, and the text is again "/reports dark". The call to choose then stores dark and naranja, the same values that fromLatin1 produces today from the same ASCII literals.

I considered going further and moving the whole theme comparison into a fixture method as well. I decide against it, because several of the assertions after the switch are fatal ones. Inside a helper, a fatal failure returns only from the helper, so the loop would carry on with the next page unless every call were wrapped. Keeping those assertions in the test body preserves the point at which the test stops. openPage and closeDialogs contain no assertions, so they do not raise that question.

I also considered dropping the turn counter and always choosing the opposite of the theme in force. That would be shorter, but it would quietly accept a run that begins in dark mode. With the fixed order, the first switch goes to dark, and the check that the brightness differs then fails if the window was dark already. I leave the counter alone for that reason.

No new case is needed, since the set of checks does not change and this test exercises each of the helpers itself. What matters is that the timing stays put: 200ms after navigation, then the dialogs closed and the loop settled, and 100ms after the settings change. The copy of the theme in force is still taken after the page is open and before choose runs, so the comparison keeps its meaning.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A colour mode and style, as the general settings store them.
+struct ThemeChoice {
+    QString mode;
+    QString style;
+};
+
 // The named colours of a theme, as style sheets write them (without alpha).
 QSet<QString> colorsOf(const AppTheme& theme) {
     const AppSemanticColors semantic = AppSemanticColorsX::semanticColors(theme);
@@ -32,17 +38,22 @@
     return names;
 }
 
-// Every widget under `top` whose style sheet names one of `colors`, as
+// `top` and every widget under it that is shown whenever `top` is.
+QList<const QWidget*> shownWithin(const QWidget* top) {
+    QList<const QWidget*> shown{top};
+    for (const QWidget* child : top->findChildren<QWidget*>())
+        if (child->isVisibleTo(top)) shown.push_back(child);
+    return shown;
+}
+
+// Every widget of shownWithin(`top`) whose style sheet names one of `colors`, as
 // "objectName (Class): colour".
 QStringList stale(const QWidget* top, const QSet<QString>& colors) {
     // "#rrggbb" or "#aarrggbb"
     const QRegularExpression named(
         QStringLiteral("#(?:[0-9a-f]{2})?(%1)\\b").arg(QStringList(colors.values()).join('|')));
     QStringList found;
-    QList<const QWidget*> all{top};
-    for (QWidget* child : top->findChildren<QWidget*>()) all.push_back(child);
-    for (const QWidget* widget : all) {
-        if (widget != top && !widget->isVisibleTo(top)) continue;
+    for (const QWidget* widget : shownWithin(top)) {
         const QRegularExpressionMatch match = named.match(widget->styleSheet().toLower());
         if (match.hasMatch())
             found << QStringLiteral("%1 (%2): #%3")
@@ -59,13 +70,22 @@
         shell.start("/inicio");
         shell.advance(200ms);
         test_support::drive(shell.auth().login("admin", "482913"), shell.timers);
+        closeDialogs();
+    }
+    // Goes to `route` and closes whatever opened over its page.
+    void openPage(const QString& route) {
+        shell.root->router().go(route);
+        shell.advance(200ms);
+        closeDialogs();
+    }
+    void closeDialogs() {
         shell.root->dialogs().closeAll();
         shell.settle();
     }
-    void choose(const QString& mode, const QString& style) {
+    void choose(const ThemeChoice& choice) {
         GeneralSettingsNotifier& general = shell.context.read(generalSettingsProvider);
-        ASSERT_TRUE(general.updateThemeMode(mode).ok());
-        ASSERT_TRUE(general.updateThemeStyleId(style).ok());
+        ASSERT_TRUE(general.updateThemeMode(choice.mode).ok());
+        ASSERT_TRUE(general.updateThemeStyleId(choice.style).ok());
         shell.advance(100ms);
     }
 
@@ -75,21 +95,15 @@
 }  // namespace
 
 TEST_F(ShellTheme, EveryWidgetOfTheShellAndOfEachMainPageTakesTheNewTheme) {
-    const struct {
-        const char* mode;
-        const char* style;
-    } changes[] = {{"dark", "naranja"}, {"light", "purpura_clasico"}};
+    const ThemeChoice changes[] = {{"dark", "naranja"}, {"light", "purpura_clasico"}};
     // One switch per page, the two directions in turn.
     int turn = 0;
     for (const NavigationPage& page : navigationPages()) {
         const auto& change = changes[turn++ % 2];
-        SCOPED_TRACE(page.route.toStdString() + " " + change.mode);
-        shell.root->router().go(page.route);
-        shell.advance(200ms);
-        shell.root->dialogs().closeAll();
-        shell.settle();
+        SCOPED_TRACE(page.route.toStdString() + " " + change.mode.toStdString());
+        openPage(page.route);
         const AppTheme before = ThemeController::inForce();
-        choose(QString::fromLatin1(change.mode), QString::fromLatin1(change.style));
+        choose(change);
         const AppTheme& after = ThemeController::inForce();
         ASSERT_NE(after.brightness, before.brightness);
         // Only the colours the new theme does not have too.
